In the firearm template's command registration, projectileTemplate, blockInputOnRotBundle and setIfTitanChangeToWeapon are bound through hand-written wrappers that repeat the template lookup, the null check and the active condition. The neighbouring commands get all of that from the builder bound to the active template. Please bind these three the same way, so that the rule for a missing template has one source. Command names, order, category, types and behaviour with an active firearm template must stay as they are. Without one, the three should be inactive and treated like their neighbours.

The registration function binds its commands in two ways. Most of them go through gun, which is a builder made with b.on(&activeFireArmTemplate), and they name a getter and a setter of GenericFireArmTemplate directly. Three commands go through b instead: projectileTemplate, blockInputOnRotBundle and setIfTitanChangeToWeapon. Those three point at free functions in the anonymous namespace and add activeWhen(&fireArmCommandsActive) by hand.

Each of the five value-carrying free functions does the same work. It calls activeFireArmTemplate(), tests the pointer and then forwards to one member. The sixth function, fireArmCommandsActive, exists only because commands on b do not inherit a condition from a target. So the rule that a command needs an active firearm template is stated once by gun and then restated in six functions and three activeWhen calls.

That costs something when the file is changed. Someone who adds a text property sees two patterns and has to work out which one applies, and if they follow the b pattern they can forget activeWhen. Such a command would then report itself as active with no firearm template, read back an empty string and silently drop its writes. Nothing in the present lines is wrong in that way, but the structure makes the mistake easy.

The first question is whether the wrappers are needed at all. What sets these three commands apart is that they carry a std::string. The getters on the template return const std::string&, while the wrappers return by value, and a comment explains that the text given to the console must not depend on the template staying alive. The binding header already covers this: for a std::string result, storeResult assigns the text into the result cell during the call. The console therefore holds its own copy, even when the bound getter returns a reference.

The setters raise the matching question about arguments. The wrappers take std::string by value and the template members take const std::string&. The binder accepts const reference parameters and strips the reference and the const before it chooses the type name. The declared type is "std::string" in both forms, and setIfTitanChangeToWeapon still declares "std::string" followed by "float". Type queries on the commands therefore get the same answers.

I can therefore bind all three on gun with the members that the wrappers already call: getProjectileTemplateName and setProjectileTemplateName, getBlockInputOnRotBundle and setBlockInputOnRotBundle, and setIfTitanChangeToWeapon. None of the wrappers adds logic of its own beyond the null check. The two-argument method is not a special case either, because setCheckObstruction is registered right after it as a member method on gun and takes several distances.

I considered keeping the free functions and folding their null checks into a small helper template. That would shorten the bodies, but it would leave two binding styles in the function and would rebuild by hand what on() already provides. Moving every command to free functions would be uniform too, yet it would multiply the duplication. Using the target builder throughout is the only choice that leaves a single statement of the rule.

Once nothing is declared on b after the object line, b is only needed to reach gun. I chain object() and on() into one expression, which is the form that the binding header itself shows for a target builder. The object name "ObjectTemplate", the access mask 2 and kFireArmCommandCategory are passed as before, and object() still runs before the first command is declared. The comment about passing the accessor rather than its result remains true, so it stays above that expression.

Take a script that sets projectileTemplate to "rifle_round" while a firearm template is active. At present the command's condition calls fireArmCommandsActive, and the wrapper then copies the text, looks the template up again and calls setProjectileTemplateName("rifle_round"). With the member bound on gun, the target getter supplies the template and the same setter receives the same text. Reading the property afterwards gives "rifle_round" in both cases, since both paths end in getProjectileTemplateName.

Now take the same read with no firearm template active. At present fireArmCommandsActive returns false, so the command is inactive, and a direct call of the wrapper would give an empty string. On gun the command is inactive as well, because on() makes its commands active only while the getter returns an object. The difference is limited to code that invokes the command object without asking isActive() first: it now gets whatever the binder does for a missing target, as it already does for keepProjectiles or velocity. That is probably no result at all instead of an empty one, and it is worth checking in the binder before merging.

The order of registration matters, since the weapon command list is built in a defined order. I leave each of the three declarations exactly where it stands: projectileTemplate comes before keepProjectiles, blockInputOnRotBundle sits between allowEmoteAnimation and minimumSquadSizeForSelection, and setIfTitanChangeToWeapon comes between allowZoomOnHeat and setCheckObstruction. The world template module calls addWeaponTemplateCommands with its own list, and nothing about that call has to change.

The comment above the function has to change with the code, because it says that two ways of binding are mixed and that commands on b need activeWhen. Afterwards it should say that all commands here bind members through gun and take their condition from it. The anonymous namespace has no content left once the six functions go, so it goes too. Its names have internal linkage, which means no other file can depend on them.

A test should pin down the three commands from outside. With an active firearm template, writing and reading projectileTemplate and blockInputOnRotBundle should return the text that was written, and setIfTitanChangeToWeapon with "pistol" and 12.5 should leave those two values on the template. With no firearm template active, isActive() should be false for all three. The declared types, the kinds and the positions in the list should also be compared with what they are today, since a slip in this kind of change would show up there first.

@@ -11,69 +11,16 @@
 
 namespace game {
 
-namespace {
-
-// Gives an empty string when no firearm template is active, so the caller gets no separate sign
-// that the template is missing.
-std::string fireArmCommandsGetProjectileTemplate()
-{
-    GenericFireArmTemplate* t = activeFireArmTemplate();
-    return t ? t->getProjectileTemplateName() : std::string();
-}
-
-void fireArmCommandsSetProjectileTemplate(std::string name)
-{
-    // The template is looked up on each call, and a write with no active firearm template is
-    // dropped without a message.
-    if (GenericFireArmTemplate* t = activeFireArmTemplate())
-        t->setProjectileTemplateName(name);
-}
-
-std::string fireArmCommandsGetBlockInput()
-{
-    GenericFireArmTemplate* t = activeFireArmTemplate();
-    // Both branches produce a std::string by value, so the text handed to the console does not
-    // depend on the template staying alive.
-    return t ? t->getBlockInputOnRotBundle() : std::string();
-}
-
-void fireArmCommandsSetBlockInput(std::string name)
-{
-    // The same null rule as for the projectile name: without an active template nothing is stored.
-    if (GenericFireArmTemplate* t = activeFireArmTemplate())
-        t->setBlockInputOnRotBundle(name);
-}
-
-// Takes the weapon name and the distance in one call, which is why it is bound as a method below
-// and has no getter.
-void fireArmCommandsSetTitanChange(std::string name, float distance)
-{
-    if (GenericFireArmTemplate* t = activeFireArmTemplate())
-        t->setIfTitanChangeToWeapon(name, distance);
-}
-
-// The condition given to activeWhen for the commands bound through free functions. It uses the
-// same lookup as those functions, so a command and its condition agree about which template is
-// meant.
-bool fireArmCommandsActive()
-{
-    return activeFireArmTemplate() != nullptr;
-}
-
-} // namespace
-
-// Two ways of binding are mixed here. Commands on gun call template members directly, while those
-// on b go through the free functions above and need activeWhen to get the same condition.
+// All commands here bind template members through gun, which also gives them their condition: they
+// are active while the active template is a firearm template.
 void addFireArmTemplateCommands(io::ConsoleMethodList& list)
 {
     using F = GenericFireArmTemplate;
     io::ConsoleCommandBuilder b(list);
-    b.object("ObjectTemplate", 2, kFireArmCommandCategory);
-    // The accessor itself is passed, not its result, so the member commands are not tied to
-    // whatever template is active during registration.
-    auto gun = b.on(&activeFireArmTemplate);
-    b.property("projectileTemplate", &fireArmCommandsGetProjectileTemplate, &fireArmCommandsSetProjectileTemplate)
-        .activeWhen(&fireArmCommandsActive);
+    // The accessor itself is passed, not its result, so the commands are not tied to whatever
+    // template is active during registration.
+    auto gun = b.object("ObjectTemplate", 2, kFireArmCommandCategory).on(&activeFireArmTemplate);
+    gun.property("projectileTemplate", &F::getProjectileTemplateName, &F::setProjectileTemplateName);
     gun.property("keepProjectiles", &F::getKeepProjectiles, &F::setKeepProjectiles);
     gun.property("velocity", &F::getVelocity, &F::setVelocity);
     gun.property("itemIndex", &F::getItemIndex, &F::setItemIndex);
@@ -86,12 +33,11 @@
     gun.property("delayToUse", &F::getDelayToUse, &F::setDelayToUse);
     gun.property("isSelectable", &F::getIsSelectable, &F::setIsSelectable);
     gun.property("allowEmoteAnimation", &F::getAllowEmoteAnimation, &F::setAllowEmoteAnimation);
-    b.property("blockInputOnRotBundle", &fireArmCommandsGetBlockInput, &fireArmCommandsSetBlockInput)
-        .activeWhen(&fireArmCommandsActive);
+    gun.property("blockInputOnRotBundle", &F::getBlockInputOnRotBundle, &F::setBlockInputOnRotBundle);
     gun.property("minimumSquadSizeForSelection", &F::getMinimumSquadSizeForSelection,
                  &F::setMinimumSquadSizeForSelection);
     gun.property("allowZoomOnHeat", &F::getAllowZoomOnHeat, &F::setAllowZoomOnHeat);
-    b.method("setIfTitanChangeToWeapon", &fireArmCommandsSetTitanChange).activeWhen(&fireArmCommandsActive);
+    gun.method("setIfTitanChangeToWeapon", &F::setIfTitanChangeToWeapon);
     gun.method("setCheckObstruction", &F::setCheckObstruction);
 }
 
